The APEv2 loading benchmark gives one time per library for each of Musepack and WavPack. That time covers loading the file, walking the items and pictures, and collecting the common properties, so a gap to TagLib does not show which step causes it. For both formats and both libraries, we want separate times for loading with the stream properties, for that plus the items and pictures, and for the whole read. The whole read keeps its present names, `mpc` and `wv`, and does the same work, so older results stay comparable. A longer default run is acceptable.

`ReadOurs` loads a file, sums the stream properties, walks the APEv2 items and pictures, and then walks `DescribeProperties`. `ReadTagLib` goes through the same steps on its side. `main` passes one entry per format, so the benchmark yields a single time per library for all of that work. If our side is slower on `wv`, the number does not say whether parsing the file, building the `TTagFieldInfo` objects or resolving the common properties is to blame. These steps live in quite different code, so that is the first thing anyone tuning the loader has to know.

I want three measurements per format, each including the one before it: load plus stream properties, then also the items and pictures, then also the common properties. Subtracting neighbouring times gives the cost of a step. Measuring a step entirely on its own would mean keeping loaded objects outside the timed loop, and a reader only receives a file name and returns a count. Cumulative reads fit that signature, and they also reflect how the steps are used, because no step can run without the load.

The part becomes a template parameter of both readers, an enum with `Load`, `Items` and `Everything`, and each reader returns early through `if constexpr` once its part is done. Separate functions for each part would repeat the load and the stream sum, and the two libraries could then drift apart in what they count. A runtime argument does not work either, since `TReader` is a plain function pointer that takes only the name. With a template parameter, each instantiation is such a function, just as `ReadTagLib<TagLib::MPC::File>` already is.

`PeerBenchMain` collects the files of each entry by extension and registers `BM_Zelvic/` and `BM_TagLib/` followed by the entry's name. Several entries can therefore share `.mpc`, and every one of them gets the full list of files. The new names are `mpc_load`, `mpc_items`, `wv_load` and `wv_items`, while `mpc` and `wv` remain the complete read. A small helper, `PeerFormat`, builds an entry from the TagLib file class and the part, so that both sides of an entry always measure the same part.

Take a file with a duration of 180, a bit rate of 200, a sample rate of 44100 and 2 channels, and suppose both libraries report those values. Its only item is `Title` with the content `Song`, it has no byte size and no picture, and it resolves to one common property, also named `Title`. Today both readers return 44482 for the stream, 9 for the item and 9 for the property, which makes 44500. With the parts, `Load` returns 44482, `Items` returns 44491 and `Everything` returns 44500, so the existing entries still count exactly what they count now.

The load part is not a pure header read. `LoadFromFile` loads the container and every tag, and TagLib's constructor probably parses the APE tag as well, so the tag parsing falls into `Load` on both sides. The items part then measures walking and copying what has been parsed. I considered `LoadFilePropertiesFromFile` for the first part, but then the difference between `Items` and `Load` would mix two different ways of loading. The TagLib reader also has to behave when `APETag()` returns null: the early return for `Items` sits inside that branch, and without a tag the function falls through to the same final `return n`.

Some effects are visible to whoever runs the benchmark. There are twelve measurements instead of four, so a default run takes longer, and the file count on stderr appears once per entry. A filter such as `BM_Zelvic/mpc` now also matches the two partial reads, because the filter matches anywhere in the name. The comment at the top therefore explains the three names and gives a filter anchored with `$` that selects only the complete reads.

A benchmark has no assertions of its own, so a check is mostly a matter of running it over a small folder. It should list all twelve names, and the anchored filter should leave four. For a tagged file, the count should not shrink from `Load` to `Items` to `Everything` on either side, and the `Everything` count should equal what the readers return today.

@@ -1,6 +1,13 @@
 // Loading 2,000 Musepack and 2,000 WavPack files with APEv2 tags: the stream
 // properties, every item and picture, and the common properties, against
 // TagLib reading the same files in the same run.
+//
+// Each format is measured three times, each time reading more of the file, so
+// that the difference of two times is the cost of what the longer one adds:
+//   <format>_load   the file loaded and the stream properties
+//   <format>_items  the same, and every item and picture
+//   <format>        the same, and the common properties
+// --benchmark_filter='/(mpc|wv)$' runs the complete reads alone.
 //
 //   bench_load_apev2 --files DIR [Google Benchmark options]
 //   (DIR holds mpc/ and wv/ as bench/make_apev2_files.py writes them)
@@ -20,11 +27,15 @@
 
 namespace {
 
-size_t ReadOurs(const std::string& name) {
+// How much of a file a reader reads; each part includes the ones before it.
+enum class TReadPart { Load, Items, Everything };
+
+template <TReadPart Part> size_t ReadOurs(const std::string& name) {
     TQFDAudioFile f;
     f.LoadFromFile(name);
     const TQFDAbstractFile& s = f.ActiveFileClass();
     size_t n = s.Duration() + s.Bitrate() + s.SampleRate() + s.Channels();
+    if constexpr (Part == TReadPart::Load) return n;
     for (const auto& field : f.APEv2Tag().TagList()) {
         const TTagFieldInfo info = field->Info();
         n +=
@@ -32,17 +43,19 @@
     }
     for (int i = 0; i < f.APEv2Iterator()->APICCount(); ++i)
         n += f.APEv2Iterator()->APIC(i)->Data().size();
+    if constexpr (Part == TReadPart::Items) return n;
     for (const TPropertyInfo& p : DescribeProperties(f))
         n += p.Name.size() + (p.Text ? p.Text->size() : 0);
     return n;
 }
 
-template <typename File> size_t ReadTagLib(const std::string& name) {
+template <typename File, TReadPart Part> size_t ReadTagLib(const std::string& name) {
     File f(name.c_str(), true, TagLib::AudioProperties::Average);
     size_t n = 0;
     if (const auto* p = f.audioProperties())
         n += static_cast<size_t>(p->lengthInSeconds() + p->bitrate() + p->sampleRate() +
                                  p->channels());
+    if constexpr (Part == TReadPart::Load) return n;
     if (TagLib::APE::Tag* tag = f.APETag()) {
         for (const auto& [key, item] : tag->itemListMap()) {
             n += key.size();
@@ -52,6 +65,7 @@
                 for (const auto& v : item.values())
                     n += v.to8Bit(true).size();
         }
+        if constexpr (Part == TReadPart::Items) return n;
         for (const auto& [key, values] : tag->properties())
             for (const auto& v : values)
                 n += key.size() + v.to8Bit(true).size();
@@ -59,10 +73,23 @@
     return n;
 }
 
+// The entry that reads the same part with both libraries; File is TagLib's
+// class for the format.
+template <typename File, TReadPart Part>
+bench::TPeerFormat PeerFormat(const char* name, const char* extension) {
+    return {name, extension, ReadOurs<Part>, ReadTagLib<File, Part>};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    using TMPC = TagLib::MPC::File;
+    using TWavPack = TagLib::WavPack::File;
     return bench::PeerBenchMain(argc, argv,
-                                {{"mpc", ".mpc", ReadOurs, ReadTagLib<TagLib::MPC::File>},
-                                 {"wv", ".wv", ReadOurs, ReadTagLib<TagLib::WavPack::File>}});
+                                {PeerFormat<TMPC, TReadPart::Load>("mpc_load", ".mpc"),
+                                 PeerFormat<TMPC, TReadPart::Items>("mpc_items", ".mpc"),
+                                 PeerFormat<TMPC, TReadPart::Everything>("mpc", ".mpc"),
+                                 PeerFormat<TWavPack, TReadPart::Load>("wv_load", ".wv"),
+                                 PeerFormat<TWavPack, TReadPart::Items>("wv_items", ".wv"),
+                                 PeerFormat<TWavPack, TReadPart::Everything>("wv", ".wv")});
 }
